When a station drops and comes back, the first title of the new connection counts as the same song only if it matches the last one character for character. A title that returns with different letter case, extra whitespace or differently composed accents is therefore announced as a new song. Such a title should count as the song still playing, while titles with different wording are still announced.

While `checkFirstTitle` is set, `onTitle()` compares the incoming title with `lastTitle` using plain `QString` equality. That is stricter than the question it has to answer, which is whether the song that was playing before the drop goes on. A reconnect may well reach another relay of the same station, and a relay can pad the title, change its letter case or send an accent as a separate combining character. None of that means another song, yet any of it fails the comparison. The caller is then told of a new title, and a recording in progress probably treats that as a song boundary.

Take `lastTitle` as "Artist - Blue Song" and a first title after the drop of "ARTIST - Blue  Song ". Today the two strings differ, so `lastTitle` is overwritten and the title is reported as new. With the comparison I want, both become "artist - blue song" and `onTitle()` returns false. If the first title is "Artist - Red Song", the compared forms still differ, so it is stored and reported as it is now.

I put the comparison in a small helper in an anonymous namespace, because it needs no state from the policy. It collapses whitespace with `simplified()`, folds case with `toCaseFolded()` and then normalizes to the composed form. Folding before normalizing means that a decomposed capital accent and its composed twin both end up as the same lower-case character. Equal strings return early, since an unchanged title is the usual case and needs no converted copies. I considered cleaning the title before storing it, but `lastTitle` would then hold a text that was never announced. I also decided against fuzzy matching by similarity: "Suite Part 1" and "Suite Part 2" are nearly identical and still two different songs.

The tolerance belongs only inside the `checkFirstTitle` branch. Later titles in the same connection are deliberately reported even when they repeat, and that branch is already spent by then. On a match, `lastTitle` keeps the earlier spelling, which is the one the listener already has. A further drop then compares against that same text, so alternating between two relays gives the same answer each time. One corner does change: if no title was heard yet and the first title of a try is whitespace only, it now equals the empty `lastTitle` and is not reported. That seems right to me, because a blank title names no song, and a truly empty one is already treated this way.

A test should start a session, announce a title, call `startTry()` and then check that variants in case, in spacing and in composed versus decomposed accents each return false. It should also check that different wording returns true, and that a respelled title arriving second within the same connection is still reported. Exact repeats give the same result as before, and the signature of `onTitle()` stays as it is, so the player and the recorder need no adjustment.

@@ -8,6 +8,28 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The form in which titles are compared, never shown: whitespace collapsed, letter case folded
+// and accents composed.
+QString comparableTitle(const QString &title)
+{
+    // Composed last, so that a decomposed capital meets its composed twin in lower case.
+    return title.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Whether two titles name the same song. After a drop another relay of the station may answer and
+// spell the title a little differently; other wording is always another song.
+bool isSameTitle(const QString &a, const QString &b)
+{
+    // The usual case, which needs no converted copies.
+    if (a == b)
+        return true;
+    return comparableTitle(a) == comparableTitle(b);
+}
+
+} // namespace
 
 PlaybackPolicy::PlaybackPolicy(Clock c) : clock(std::move(c)) {}
 
@@ -116,7 +138,9 @@
     if (checkFirstTitle) {
         // Spent by the first title, so a later repeat within the connection is reported.
         checkFirstTitle = false;
-        if (title == lastTitle)
+        // On a match lastTitle keeps the spelling that was reported, so that the next drop is
+        // compared with what the listener has.
+        if (isSameTitle(title, lastTitle))
             return false;
     }
     lastTitle = title;
